The background-measurement tests repeat the same steps for every ready or result query: pass a shared variable, check the status, then compare the variable. Because the variable keeps its previous value, some checks would still pass if the query returned LVQN_OK without writing anything. Make these queries short to read, and have each one judged only on what it wrote itself. Keep all existing expectations.

BackgroundMeasurementIsReadyOnceTheWorkerCalledBack asks LvQnMeasureIsReady six times and LvQnReadMeasure three times. Each query takes two statements: an ASSERT_EQ on the status with the address of a local, then an EXPECT_EQ on that local. CallbackForAClosedDeviceCountsNothing declares its own ready variable for the same pair. The sequence of start, callback, abort and restart is what matters in these tests, and it is hard to follow between the repeated status checks.

The repetition also hides a weakness, because ready and result live through the whole test. After the abort, ready holds 0. The test then calls back, starts again and expects 0 once more. If that last LvQnMeasureIsReady returned LVQN_OK without touching its destination, ready would still be 0 from the earlier query and the check would pass. With a fresh variable that begins at -1, the same fault gives -1 against an expected 0, and the check fails. The read after the abort has the same problem: result already holds 1000000 from the previous read, so an LvQnReadMeasure that wrote nothing would go unnoticed there. Starting from -1, it would be compared as -1 against 1000000.

The fixture already has a pattern for this. open checks the status itself and returns the value the tests need. I follow it with two small members, isReady and measuredResult, which each declare a local at -1, expect LVQN_OK and return the local. The value -1 suits both, since ready is documented as 1 or 0 and the tests expect only 0 and 1000000 as results. Resetting the shared variables before each query would also close the gap, but it would add still more lines to the sequence. A single helper taking the export as a function pointer would save a few lines, but every call would read worse and a failed status check would no longer name the export.

One difference needs care. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. The status check therefore becomes EXPECT_EQ, and the test continues after a bad status instead of stopping. No check is lost: the bad status still fails the test, and if nothing was written, the returned -1 also fails the comparison at the call. The ASSERT_EQ checks on LvQnStartMeasure, LvQnAbortMeasure and LvQnCloseDevice stay fatal, since the later steps depend on them.

The order of the queries, the expected values and the message about finding another device's entry all stay as they are. These tests should keep pinning down that ready is 0 after a start, 1 after the callback and 0 again after an abort or a restart, and that the result is 1000000 until the restart resets it to 0. In the closed-device test, the reopened entry must still report 0.

@@ -40,6 +40,18 @@
     int32_t open(int32_t identifier) {
         EXPECT_EQ(LvQnOpenDevice(&identifier), LVQN_OK);
         return identifier;
+    }
+    // What one query writes for the identifier. Each call starts from -1, so a query that returns
+    // LVQN_OK without writing its destination cannot pass on the value of an earlier one.
+    int32_t isReady(int32_t identifier) {
+        int32_t ready = -1;
+        EXPECT_EQ(LvQnMeasureIsReady(identifier, &ready), LVQN_OK);
+        return ready;
+    }
+    int32_t measuredResult(int32_t identifier) {
+        int32_t result = -1;
+        EXPECT_EQ(LvQnReadMeasure(identifier, &result), LVQN_OK);
+        return result;
     }
     // The measurement callback as QuintelDrv's worker calls it: (argument2, 0, argument1).
     static void callBackFromWorker() {
@@ -270,41 +282,30 @@
     EXPECT_EQ(recorded().argument1, 0u);
     EXPECT_EQ(recorded().argument2, static_cast<uint32_t>(second));
 
-    int32_t ready = -1;
-    ASSERT_EQ(LvQnMeasureIsReady(second, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(isReady(second), 0);
     *recorded().resultDestination = 1000000;
     // The value written through the captured result pointer stands for the measured period before
     // the worker calls back.
     callBackFromWorker();
-    ASSERT_EQ(LvQnMeasureIsReady(second, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 1);
-    ASSERT_EQ(LvQnMeasureIsReady(first, &ready), LVQN_OK);
+    EXPECT_EQ(isReady(second), 1);
     // Two entries are open, so the callback must pick the one for the identifier it is given.
-    EXPECT_EQ(ready, 0) << "the callback found another device's entry";
-    int32_t result = 0;
-    ASSERT_EQ(LvQnReadMeasure(second, &result), LVQN_OK);
-    EXPECT_EQ(result, 1000000);
+    EXPECT_EQ(isReady(first), 0) << "the callback found another device's entry";
+    EXPECT_EQ(measuredResult(second), 1000000);
 
     // Ready stays until the next start or abort; the result keeps the last completed one.
-    ASSERT_EQ(LvQnMeasureIsReady(second, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(isReady(second), 1);
     // Abort clears ready but keeps the result of the last completed measurement.
     ASSERT_EQ(LvQnAbortMeasure(second), LVQN_OK);
-    ASSERT_EQ(LvQnMeasureIsReady(second, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 0);
-    ASSERT_EQ(LvQnReadMeasure(second, &result), LVQN_OK);
-    EXPECT_EQ(result, 1000000);
+    EXPECT_EQ(isReady(second), 0);
+    EXPECT_EQ(measuredResult(second), 1000000);
 
     // A callback that comes after the abort still marks ready, so the start that follows has to
     // clear it.
     callBackFromWorker();
     ASSERT_EQ(LvQnStartMeasure(second, 1, 0, 1), LVQN_OK);
-    ASSERT_EQ(LvQnMeasureIsReady(second, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 0);
-    ASSERT_EQ(LvQnReadMeasure(second, &result), LVQN_OK);
+    EXPECT_EQ(isReady(second), 0);
     // Starting again resets the stored result to 0.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(measuredResult(second), 0);
 }
 
 TEST_F(LabviewCallTest, CallbackForAClosedDeviceCountsNothing) {
@@ -315,9 +316,7 @@
     // starts not ready.
     callBackFromWorker();
     const int32_t reopened = open(1);
-    int32_t ready = -1;
-    ASSERT_EQ(LvQnMeasureIsReady(reopened, &ready), LVQN_OK);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(isReady(reopened), 0);
 }
 
 }  // namespace
